An existing satellites list saved as UTF-16 with a blank line or spaces before its first tag is taken for plain text, so an export replaces it whole. Recognise it as markup, as happens with UTF-8, so that its content is not lost.

`BeginsLikeXml` promises in its header to look past a byte-order mark and blanks, but only the UTF-8 path does so. In the UTF-16 branch the two bytes right after the mark must already be the '<' character. That matters because a file judged `ExistingKind::Text` is replaced like any other file, while a list is updated and a damaged one is left alone. Both the CLI session and the output command rely on `ReadExistingFile` for this decision.

Take a big-endian file that starts FE FF 00 0A 00 3C, a line feed and then '<'. Today `text.substr(2)` begins with 00 0A, which matches neither accepted pair, so the result is false. With the blanks skipped, the remaining text begins with 00 3C and the result is true. The little-endian form FF FE 0A 00 3C 00 does not even enter the branch today, because the condition wants '<' as the third byte. Under the new lines it enters on the mark alone, drops 0A 00 and matches 3C 00.

I want a small helper beside `IsBlank` that walks two bytes at a time, because the existing byte-wise blank test alone would stop at the zero bytes. It takes the index of the low byte, so that 00 20 after FF FE, which is U+2000 and no XML blank, is not skipped. Converting the head to UTF-8 first would also work, but it is far more machinery than this check needs. The size check in the loop covers a text that ends in the middle of a pair. The pairs accepted for '<' stay as they are for each mark, including the lenient '<' and zero byte after FE FF.

The root name is still not checked for UTF-16, so a text file that has blanks and then any '<' now also counts as markup. If it does not parse, it should end up refused rather than replaced, which is already the outcome without the blanks and is the safer side. Tests should pin both byte orders with spaces and line breaks before '<', blanks followed by ordinary letters staying false, a mark followed only by blanks staying false, and 00 20 after FF FE not being skipped.

@@ -22,6 +22,13 @@
 constexpr std::string_view kListRoot = "satellites";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// UTF-16 `text` (past its byte-order mark) without its leading blanks; `low` is the index of the
+// low byte in each pair, 0 for little-endian and 1 for big-endian.
+std::string_view SkipUtf16Blanks(std::string_view text, std::size_t low) {
+    while (text.size() >= 2 && IsBlank(text[low]) && text[1 - low] == '\0') text.remove_prefix(2);
+    return text;
+}
 
 // The name of the tag that begins `text` (past its '<').
 std::string_view TagName(std::string_view text) {
@@ -100,12 +107,14 @@
 }  // namespace
 
 bool BeginsLikeXml(std::string_view text) {
-    // After FF FE the next two bytes must be '<' and a zero byte; after FE FF they may be a zero
-    // byte and '<', or '<' and a zero byte. Blanks are not skipped, and the root name is not
+    // Past the mark and any blanks, the next two bytes must be '<' and a zero byte after FF FE;
+    // after FE FF they may be a zero byte and '<', or '<' and a zero byte. The root name is not
     // checked.
-    if (text.starts_with("\xFF\xFE<") || text.starts_with("\xFE\xFF")) {  // UTF-16
-        return text.substr(2).starts_with(std::string_view("<\0", 2)) ||
-               text.substr(2).starts_with(std::string_view("\0<", 2));
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {  // UTF-16
+        const std::string_view start = SkipUtf16Blanks(text.substr(2), littleEndian ? 0 : 1);
+        return start.starts_with(std::string_view("<\0", 2)) ||
+               (!littleEndian && start.starts_with(std::string_view("\0<", 2)));
     }
     // "\xEF\xBB\xBF  <?xml" counts: the UTF-8 mark is dropped, then the leading blanks.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
